kv_gameware::OpenSystemBrowser returns true for a web address even when xdg-open is not installed or cannot be executed, so a caller believes that a browser is opening while nothing happens. It should return false in that case and log a warning with the system's reason. A successful start should still return true without waiting for the browser to close.

OpenSystemBrowser forks twice so that the process running xdg-open is adopted by init. The parent only waits for the first child, and that child's exit status says whether the second fork succeeded, not whether execvp did. When execvp fails, the grandchild ends with _exit(127), but by then it no longer has any link to the parent, so the code 127 is lost. The method is documented to return true when the program started, and today it cannot know that.

Take "https://example.com" on a machine without xdg-open. Under the present lines both forks succeed, execvp fails with ENOENT, the first child exits with 0, and the method returns true. Under the new lines the grandchild writes the errno value, 2 on Linux, into a pipe. The parent reads it, logs "cannot start the browser" with the system's message for that error, and returns false. With xdg-open installed, nothing is written, the parent reads the end of the pipe, and the result is true as before.

The pipe is created with O_CLOEXEC, and this is what makes success detectable: a successful exec closes the grandchild's write end, so the parent's read returns 0 bytes. Searching PATH for xdg-open before forking would be simpler, but it would repeat execvp's lookup and still miss a file that is found and then fails to execute. Waiting for the grandchild directly would mean dropping the double fork and blocking until xdg-open ends. With the pipe, the parent waits only until exec has succeeded or failed, so the detached start is kept.

A few details need care. The parent has to close its own write end before reading, otherwise the end of the pipe never arrives. Reading after waitpid cannot deadlock, because a single int fits easily into the pipe's buffer. The read can be interrupted by a signal, so it is repeated on EINTR just as the wait is. When the first fork fails, errno has to be saved before both pipe ends are closed, because close may overwrite it. If the second fork fails, no error value is sent, but the first child still exits with 1, so the existing status check keeps returning false. If the pipe itself cannot be created, the method logs a warning and returns false without forking. The comment saying that the child only calls exec and _exit has to mention write as well, which is also safe to call after fork.

A test can point PATH at an empty directory and expect false for a valid address, then put a small executable named xdg-open there and expect true. Making that executable sleep would show that the call does not wait for it to finish. The result covers only the start of xdg-open: if it runs and then finds no browser, the method still returns true, which matches what it is documented to report.

@@ -2,6 +2,7 @@
 // The data files and the account list are in kv_gameware_files.cpp.
 #include "foundation/kv_gameware.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -750,17 +751,27 @@
     // Repeated here because this method is public and can be called without doStrCmd. The required
     // scheme also means the address cannot begin with "-" and be read as an option by the program.
     if (!IsWebUrl(url)) return false;
-    // Prepared before fork: the child only calls exec and _exit.
+    // Prepared before fork: the children only call fork, exec, write and _exit.
     std::string program = "xdg-open";
     std::string argument = url;
     // execvp takes pointers to writable characters, so both strings are owned locally and outlive
     // the call.
     char* argv[] = {program.data(), argument.data(), nullptr};
+    auto fail = [](int error) {
+        FWDebugUtil::LogWarning("[kv_gameware] cannot start the browser: {0}", std::generic_category().message(error));
+        return false;
+    };
+    // Carries the errno of a failed exec back to this process. A successful exec closes the write
+    // end through O_CLOEXEC, so the reader then finds the end of the pipe and no data.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return fail(errno);
     // Fork twice so the browser's starter is adopted by init and never left as a zombie.
     const pid_t child = ::fork();
     if (child < 0) {
-        FWDebugUtil::LogWarning("[kv_gameware] cannot start the browser: {0}", std::generic_category().message(errno));
-        return false;
+        const int error = errno;  // close may change it
+        ::close(report[0]);
+        ::close(report[1]);
+        return fail(error);
     }
     if (child == 0) {
         // The first child exits right after this fork, so the parent waits only briefly and not
@@ -769,15 +780,27 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execvp(argv[0], argv);
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    // This process's own write end has to go, or the read below would never see the end.
+    ::close(report[1]);
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so it is repeated; giving up
     // would leave the child unreaped. Its exit status is 0 when the second fork succeeded.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Returns as soon as exec has succeeded or failed; it does not wait for the browser.
+    int startError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof startError)) return fail(startError);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
